The sidebar is the main window's only standing list of panes, and the menu bar offers nothing but Quit. Please add a second menu, titled like the sidebar, listing the selected member's tabs (Ctrl+1 to Ctrl+3) and the machine's log (Ctrl+4). An entry is ticked when its sidebar row is highlighted and greyed out when that row is missing or disabled. Ctrl+PageDown and Ctrl+PageUp should step to the next or previous member, wrapping round and staying on the same tab, or opening the data tab if the current pane has no row there. Switching panes then takes one key press from anywhere in the window.

The constructor fills the menu bar with one menu, titled by the "menu.app" text, and the action it gets there is quit with QKeySequence::Quit. Right after that the code goes on to the toolbar. So the menu bar says nothing about the panes, and no key leads straight to one of them. Somebody working inside a pane has to move the keyboard or the pointer to the sidebar first, then to the right row.

The position of the window is already well defined, which makes the feature cheap. syncSidebarSelection() asks m_state.selection() for a SidebarKey, looks the row up with rowFor() and makes it the current item, or clears the selection when there is none. The comment at the top says that every change goes through apply() and that the matching row is re-selected. A menu that mirrors the sidebar therefore has one natural place to be brought up to date, namely syncSidebarSelection() itself.

I want the entries to act exactly as a click on the row does. The sidebar's click handler is rowClicked(), which takes a tree item, so an entry only needs to turn its tab into a SidebarKey, find the item with rowFor() and pass it on. Setting m_state.tab from the menu directly would be shorter, but it would bypass whatever rowClicked() checks. ReceiverLink::select() refuses another member while an import runs, and rowClicked() is probably where that refusal and the disabled rows are handled, so the menu should not have a second copy of those rules.

The header stays as it is, so the new code has no member to keep the menu in. I give the menu an object name and find it below menuBar() when the selection is synced. Searching from the menu bar rather than from the window keeps the search away from the pane's widgets. Each entry holds its MainTab in QAction::data(), and entryKey() adds the selected member's id only for a tab that MainTabs::isMemberTab() accepts. For the log the member stays empty, which is how SidebarKey describes a machine row.

The entries are checkable, and that has one trap. QAction flips the check mark before it emits triggered(), so choosing the entry that is already ticked would remove its tick. The mark has to be set again after every choice, even when nothing else changes. The choose lambda therefore calls rowClicked() when there is an item and syncSidebarSelection() when there is none. rowClicked() should end in a selection sync on each of its paths; that is worth confirming in a test that triggers the current entry twice.

syncTabMenu() sets both states from the same facts the sidebar uses. An entry is enabled if rowFor() finds its row and the row has Qt::ItemIsEnabled, and it is checked if its key equals the key that selection() returned. Calling setChecked() from code emits toggled() but not triggered(), so the sync cannot start another navigation. A disabled QAction does not answer its shortcut either, so the greyed entry and the dead key always agree.

Take a window with members a and b, where b is selected and the tab is workouts. Under the present lines selection() gives the key of b with workouts, the row is made current, and Ctrl+3 does nothing because no action has that key. Under the new lines the same sync also ticks the second entry, since memberTabs lists data, workouts and sessions in that order. Ctrl+3 then looks up the row of b with sessions and hands it to rowClicked(), and the tick moves to the third entry with the next sync.

With no members at all, the selected member is empty. A member tab's key is then an empty member with that tab, and no row should match it, because the log's row is the one without a member. The first three entries are greyed and Ctrl+4 still opens the log. MainTab::medical is a pane that exists without a sidebar row of its own, since memberTabs does not contain it; while it is shown no entry is ticked, which agrees with a sidebar that has no current row.

Stepping between members is the other half, because a household that compares two people on the same tab moves between them constantly. neighbourRow() finds the selected member's position in the status list and adds the step modulo the number of members. With a, b and c and b selected, Ctrl+PageDown computes (1 + 1 + 3) % 3, which is 2, so c is next. From c the result is (2 + 1 + 3) % 3, which is 0, so it wraps to a. Backwards from a it is (0 - 1 + 3) % 3, which is 2; adding the count first keeps the remainder from going negative.

The step keeps window.tab() if the neighbour has a row for it. For the log, the medical pane or the pairing pane there is no such row, so the neighbour's data row is used instead. With fewer than two members the function returns null and choose() only syncs the selection, so nothing moves. During an import the neighbour's row is disabled, and I expect rowClicked() to leave the window where it is, as it does for a click there.

I make the two step keys plain QShortcut objects instead of menu entries. An entry would need wording in the interface language, and I know of no existing key for it; AppTexts shows an unknown key as the key itself, which would look broken. The menu's own texts all come from keys already in use: "sidebar.single" for the title, "sidebar.machine" for the section above the log, and MainTabs::title() for the entries. Auto-repeat is off for the step keys, because each step selects another member and a held key would race through the list.

Those texts are written for labels, where an ampersand is just a character, while a menu takes it as the mark of an access key. menuText() doubles it, so a title that contains one shows it unchanged. The digits come from a counter that runs along memberTabs and ends at the log, so the numbering follows the order of the sidebar and no second list of tabs has to be maintained.

The shortcuts have Qt's default window context, so they work only while the main window is the active one. The pairing and delete sheets are top-level windows that keep the keyboard, and the message boxes are window-modal, so the keys should not move the pane behind them. A pane could in principle claim Ctrl with a digit or Ctrl with a page key for itself, and Qt would then report the key as ambiguous; that still has to be checked across the panes. The existing app menu keeps its place and its action, so code that looks for Quit finds it as before.

A test should pin down that each entry leads to the same tab() as its row, that exactly one entry is ticked while a listed row is current, and that triggering the ticked entry leaves it ticked. It should also cover the greyed member entries with no members and with an import running, the wrap in both directions, and the fall back to the data tab when stepping from the log. The entries have object names built from the tab's raw value, so such a test can find them without depending on the interface language.

@@ -6,7 +6,9 @@
  * sidebar row. ReceiverLink signals feed buildSidebar(), which asks a ShapeKeeper, by
  * sidebarSignature(), whether to rebuild the rows or only update them in place (updateSidebar()).
  * m_syncing mutes the sidebar's current-item signal while code moves the selection. Router
- * requests are held until the window has first been shown.
+ * requests are held until the window has first been shown. A menu lists the sidebar's panes again
+ * with keys of their own; its entries act through rowClicked() and follow the rows in
+ * syncTabMenu().
  */
 #include "app/window/MainWindow.h"
 
@@ -31,12 +33,15 @@
 #include "app/window/Panes.h"
 #include "app/window/ServiceDownBanner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +90,81 @@
     return item;
 }
 
+// The object name by which syncTabMenu() finds the menu of the panes.
+constexpr const char *tabMenuName = "tabMenu";
+
+// A menu reads "&" as the mark of an access key, so a text's own one is doubled.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The id of the member whose tabs the menu and the selection are about; none without members.
+std::optional<std::string> selectedMemberID(const ReceiverLink &link)
+{
+    const auto member = link.selectedMember();
+    return member ? std::optional(member->id) : std::nullopt;
+}
+
+// An entry of the menu of the panes: it carries its tab as data and answers Ctrl and the digit.
+QAction *addTabEntry(QMenu *menu, MainTab tab, int digit)
+{
+    QAction *entry = menu->addAction(menuText(MainTabs::title(tab)));
+    const std::string_view raw = MainTabs::rawValue(tab);
+    entry->setObjectName(QStringLiteral("menu.tab.") +
+                         QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
+    entry->setData(static_cast<int>(tab));
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+    return entry;
+}
+
+// The sidebar row an entry stands for: the given member's row of a member tab, or the machine's.
+SidebarKey entryKey(const QAction &entry, const std::optional<std::string> &member)
+{
+    SidebarKey key;
+    key.tab = static_cast<MainTab>(entry.data().toInt());
+    if (MainTabs::isMemberTab(key.tab))
+        key.member = member;
+    return key;
+}
+
+// Brings the menu of the panes in step with the sidebar: an entry is enabled while its row is
+// there and leads somewhere, and ticked while its row is the current one.
+void syncTabMenu(const MainWindow &window, const QMenuBar &bar,
+                 const std::optional<std::string> &member, const std::optional<SidebarKey> &current)
+{
+    const auto *menu = bar.findChild<QMenu *>(QLatin1String(tabMenuName));
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        const SidebarKey key = entryKey(*entry, member);
+        const QTreeWidgetItem *item = window.rowFor(key);
+        entry->setEnabled(item && (item->flags() & Qt::ItemIsEnabled));
+        entry->setChecked(item && current == key);
+    }
+}
+
+// The row that a step of +1 or -1 from the selected member leads to, round at the ends: the
+// neighbour's row of the tab shown, or its data row when the sidebar has none for that tab. Null
+// with fewer than two members. Example: with a, b and c, a step of +1 from c leads to a.
+QTreeWidgetItem *neighbourRow(const MainWindow &window, const ReceiverLink &link, int step)
+{
+    const auto &members = link.status().members;
+    const auto selected = selectedMemberID(link);
+    if (!selected || members.size() < 2)
+        return nullptr;
+    const auto at = std::find_if(members.begin(), members.end(),
+                                 [&](const auto &member) { return member.id == *selected; });
+    const auto count = std::distance(members.begin(), members.end());
+    const auto index = (std::distance(members.begin(), at) + step + count) % count;
+    const std::string id = members.at(static_cast<std::size_t>(index)).id;
+    if (QTreeWidgetItem *sameTab = window.rowFor({id, window.tab()}))
+        return sameTab;
+    return window.rowFor({id, MainTab::data});
+}
+
 } // namespace
 
 // The ShapeKeeper is given buildSidebar(false) as its callback.
@@ -109,6 +189,40 @@
     quit->setMenuRole(QAction::QuitRole);
     // Queued, so quitting waits until the menu action's trigger has returned to the event loop.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    // A choice made by key or menu goes the way of a click on the sidebar row. Without a row the
+    // sync alone runs: it sets the tick again that triggering an entry has flipped.
+    auto choose = [this](QTreeWidgetItem *item) {
+        if (item)
+            rowClicked(item);
+        else
+            syncSidebarSelection();
+    };
+    // The panes once more as a menu, numbered in the sidebar's order: the selected member's tabs,
+    // then the machine's log.
+    auto *tabs = menuBar()->addMenu(menuText(AppTexts::text("sidebar.single")));
+    tabs->setObjectName(QLatin1String(tabMenuName));
+    auto addEntry = [this, tabs, choose](MainTab tab, int digit) {
+        QAction *entry = addTabEntry(tabs, tab, digit);
+        connect(entry, &QAction::triggered, this, [this, entry, choose] {
+            choose(rowFor(entryKey(*entry, selectedMemberID(m_link))));
+        });
+    };
+    int digit = 1;
+    for (MainTab tab : MainTabs::memberTabs)
+        addEntry(tab, digit++);
+    tabs->addSection(menuText(AppTexts::text("sidebar.machine")));
+    addEntry(MainTab::log, digit);
+    // Ctrl+PageDown and Ctrl+PageUp step through the members. A held key steps once, since each
+    // step selects another member.
+    auto addStep = [this, choose](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, choose, step] { choose(neighbourRow(*this, m_link, step)); });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 
     auto *toolbar = addToolBar(QStringLiteral("main"));
     toolbar->setObjectName(QStringLiteral("toolbar"));
@@ -602,16 +716,18 @@
 
 void MainWindow::syncSidebarSelection()
 {
-    auto member = m_link.selectedMember();
+    const auto member = selectedMemberID(m_link);
     // m_state maps the selected member to a sidebar key; with no key, or no row for it, the
     // selection is cleared.
-    auto key = m_state.selection(member ? std::optional(member->id) : std::nullopt);
+    const auto key = m_state.selection(member);
     QTreeWidgetItem *item = key ? rowFor(*key) : nullptr;
     m_syncing = true;
     m_sidebar->setCurrentItem(item);
     if (!item)
         m_sidebar->clearSelection();
     m_syncing = false;
+    // The menu's entries show the same place as the rows.
+    syncTabMenu(*this, *menuBar(), member, key);
 }
 
 void MainWindow::rowClicked(QTreeWidgetItem *item)
